The end-to-end online test reaches the uploaded pack only by searching for its title. The newest and most downloaded lists should be checked against the real server too, so that a break in either one is noticed before players open it.

With the online screen back on its first page, the test queues 夜の墓 as the search text, opens FindPacks and expects a single row titled "e2e 夜の墓". The screen also offers packs by newest and by most downloaded, and this part of the test opens neither. If the server rejected the sort for one of those lists, or left the pack out of it, the search would still succeed and the test would still pass.

I want both lists opened from the first page, just before the search. At that point the pack is uploaded and not yet installed, so the most downloaded list also has to show a pack that this data folder has not fetched. Going through the screen rather than calling the client directly keeps the check on the path a player takes, including the way back with Esc. The steps are the same for NewPacks and PopularPacks, so a small helper next to the other test helpers takes the row and the expected title.

The helper expects the Packs page, exactly one row, and the title in column 0, which is where the search result is already read. One row is the right count because the search already expects one, and the test's server should hold no other pack, since it probably starts with an empty data folder. The helper then presses Esc and requires the first page again, because the search that follows depends on starting there.

A fatal assertion inside a helper only leaves the helper, so the loop checks HasFatalFailure() and returns from the test instead of going on from the wrong page. A trace message carries the number of the row being opened, so a failure shows which list it belongs to. For example, if the newest list came back empty, the present test would go straight to the search and pass, whereas the new check stops at NewPacks with a row count of 0 instead of 1. With a working server both lists show "e2e 夜の墓", and the search runs as before.

@@ -51,6 +51,17 @@
         if (t->item(r, column) && t->item(r, column)->text().contains(text))
             return r;
     return -1;
+}
+
+// Opens a pack list from the first page, expects the one uploaded pack in it, and goes back.
+void expectPackListed(online::OnlineWindow& w, int row, const QString& title)
+{
+    openRow(w, row);
+    ASSERT_EQ(w.page(), online::OnlineWindow::Page::Packs) << w.statusLabel()->text().toStdString();
+    ASSERT_EQ(w.table()->rowCount(), 1) << w.statusLabel()->text().toStdString();
+    EXPECT_EQ(w.table()->item(0, 0)->text(), title);
+    w.handleKey(Qt::Key_Escape);
+    ASSERT_EQ(w.page(), online::OnlineWindow::Page::Home);
 }
 
 QByteArray fileBytes(const QString& path)
@@ -216,6 +227,13 @@
     w.handleKey(Qt::Key_Escape);
     w.handleKey(Qt::Key_Escape);
     ASSERT_EQ(w.page(), online::OnlineWindow::Page::Home);
+    // It stands in the newest and the most downloaded lists too, before anyone searches for it.
+    for (const int list : {NewPacks, PopularPacks}) {
+        SCOPED_TRACE(list);
+        expectPackListed(w, list, QStringLiteral("e2e 夜の墓"));
+        if (HasFatalFailure())
+            return;
+    }
     second.dialogs.inputs.push_back(QStringLiteral("夜の墓"));
     openRow(w, FindPacks);
     ASSERT_EQ(w.table()->rowCount(), 1);
